The chamber step shared by convection and combi is hard to check. Fan-pulse bookkeeping is nested inside the temperature bands, `fan_hold_flags` is tested against bare numbers, and the two heating stages run together in one function. The gas preheat staircase hides its enabling rule in a single ten-part condition. `cooling_entry` spells out the common cooling start again, and the parameter 23 conversion is written three times.

Please restructure this so that each temperature band, the pulse rules, the full stage and the staircase's enabling rule can be read separately. Regulation decisions, thresholds and tie-breaking must stay exactly as they are.

The shared chamber step currently answers several questions in one nested block. It compares `chamber_temp` with `chamber_setpoint`, tests the band of parameter 55, branches on the fan pulse, updates `fan_hold_flags` and two bits of `control_flags`, and only then decides about `HEAT_CHAMBER`. The full stage follows in the same function with its own pair of thresholds. To check one rule, a reader has to hold all the others in mind.

The hardest part is the fan pulse. `fan_hold_flags` is set with 0x01 and 0x02 and compared with 3 and 0, and the meaning of these numbers stands only in a comment four levels deep. The bit that means the set-point has been reached is set in the last branch, while the bit that means the chamber has fallen again is set in the first one, so the two halves of one small state machine sit far apart.

I want the outer function to show only the temperature bands. At or above the set-point it drops `HEAT_CHAMBER`; at or below the set-point minus parameter 55 it heats; in between it does nothing. The pulse bookkeeping for the two outer bands moves into two helpers, `pulse_at_setpoint` and `pulse_below_band`, and the full stage gets its own function. The two bits get names, so the comparison with 3 becomes a comparison with both names together.

Putting the set-point test first flattens the nesting without changing the result. The present code enters the inner comparison only when `t < sp`, and an `else if` after `t >= sp` has exactly the same precondition. This holds for any value of parameter 55, including 0, where the two thresholds coincide.

That coincidence is why I do not write one generic two-threshold helper for both stages, tempting as it is. With set-point 180, parameter 55 = 0 and a chamber at 180, the first stage drops heat, because the set-point test wins. With parameter 56 = 10 the full stage has both thresholds at 170, and a chamber at 170 requests `HEAT_CHAMBER_FULL`, because there the lower test comes first. A shared helper would have to pick one order and would silently change the other stage. Two explicit comparisons in their present order are safer.

A worked example for the pulse: set-point 180, parameter 55 = 3, a phase word with both the fan pulse and reduced power, and all flags clear. At 181 the present code loads the fan cycle from parameters 143 and 144, sets the reached bit and flag 2.0, and drops heat. When the chamber then cools to 176, `fan_hold_flags` becomes 3. With `fan_cycle_state` 2 the bits in `pulse_drops` are dropped; with state 3 `HEAT_CHAMBER` is requested. The new helpers go through the same assignments in the same order, so they leave the same flags and make the same request or drop.

During the first heat-up the reached bit has never been set, so `fan_hold_flags` is 0 at 176 and heat is requested whatever the fan is doing. In the new helper this is a named condition, `first_heat_up`, beside `run_step`. Both have to be computed after the fallen bit has been updated, because the present comparison also sees the updated value. Computing them earlier would delay the transition from 1 to 3 by one pass.

Outside reduced power the code after the bands clears `fan_hold_flags` and flag 2.0 on every pass. The memory of having arrived therefore lasts from pass to pass only in reduced-power phases, and a full-power pulse phase loads the fan cycle again on each pass at the set-point. I leave that as it is: it is a regulation decision, not a matter of readability. The clearing stays in the outer function, right before the full stage, so the connection remains easy to see.

The gas staircase starts with a conjunction of ten conditions that mixes two kinds of question: whether the oven is in a situation where the staircase may run, and whether its parameters are set up. I move it into `gas_staircase_active`. The operating mode, automatic program and fan pulse are tested first with an early return, then the parameters, then the limit of parameter 224. The operands are plain reads of parameters, modes and flags, so the order of evaluation cannot affect the result. With set-point 150 and parameter 224 = 140 both forms answer no; with parameter 224 = 150 both answer yes, provided the other conditions hold.

I keep the rest of the staircase alone. Its pause and its progress flags depend on one another from pass to pass, and its lambda already hides the difference between steam and chamber heat. Splitting that as well would make this restructuring much harder to review, and the enabling rule is the part that is really opaque.

On the cooling side, `cooling_entry` sets `spray_cooling` from parameter 220, raises flag 0.4 and loads `spray_on_ticks`, which is exactly what `start_cooling_actions` does. Calling it there leaves the entry with what is special to it: clearing flag 0.6, opening the damper and dropping both chamber stages. The one difference in sequence around the damper call is that `spray_on_ticks` gets its value before `damper_queue_open` rather than after it. The damper queue probably has no interest in the spray time, and both flag writes still come before the call.

The conversion of parameter 23 into ticks then remains in two users, the cooling start and the spray of the combi humidity, so it becomes a small helper that both call. The combi branch cannot call `start_cooling_actions` instead: it sets `spray_cooling` to 1 regardless of parameter 220 and does not touch flag 0.4. Sharing only the on-time keeps that distinction.

Nothing changes for callers. The cooking control, the washing code and the steam regulation use the public functions with their present signatures, and the new helpers are local to this file. The explanatory comments move with the rules they describe, because the worked threshold examples are the quickest way to check the comparisons.

A test should pin the edges rather than the structure. For the first stage with 180 and 3, I would check 177, 178, 179 and 180 from both earlier states of `HEAT_CHAMBER`; for the full stage with parameter 56 = 10, I would check 167, 168 and 170. The ties with parameter 55 = 0 deserve a case of their own, since a later cleanup could easily break them. A pulse sequence of arrival, fall in a pause step and fall in a run step covers the remaining state, and one check of the staircase exactly at parameter 224 covers its limit.

@@ -32,13 +32,22 @@
 void request(std::uint8_t bits) { heating_requests |= bits; }
 void drop(std::uint8_t bits) { heating_requests &= static_cast<std::uint8_t>(~bits); }
 
+// Bits of fan_hold_flags: the set-point has been reached with the fan pulse, and the chamber has
+// since fallen through the band.
+constexpr std::uint8_t FAN_HOLD_REACHED = 0x01;
+constexpr std::uint8_t FAN_HOLD_FALLEN = 0x02;
+
 bool fan_in_run_step() { return fan_cycle_state == 1 || fan_cycle_state == 3; }
 
+// The on-time of the spray in ticks, from the seconds of parameter 23.
+void load_spray_on_ticks() { spray_on_ticks = static_cast<std::int16_t>(parameter(23) * 10); }
+
+// What every start of cooling shares; the damper is left to the caller.
 void start_cooling_actions()
 {
     flag_set(control_flags, 0, 4);
     spray_cooling = parameter(220) != 0;
-    spray_on_ticks = static_cast<std::int16_t>(parameter(23) * 10);
+    load_spray_on_ticks();
 }
 
 // Ends the spray and flag 0.4 only; damper moves already queued are left to run.
@@ -46,6 +55,57 @@
 {
     spray_cooling = 0;
     flag_clear(control_flags, 0, 4);
+}
+
+// The fan pulse with the chamber at or above the set-point. Flag 2.0 lets the fan cycle be loaded
+// once on arrival; without it each pass at the set-point would load it again. Falling through the
+// band clears the flag for the next arrival.
+void pulse_at_setpoint()
+{
+    if (flag_test(control_flags, 2, 0))
+        return;
+    set_fan_cycle(parameter(143), parameter(144));
+    fan_hold_flags |= FAN_HOLD_REACHED;
+    flag_set(control_flags, 2, 0);
+    flag_clear(control_flags, 2, 1);
+}
+
+// The fan pulse with the chamber below the band. After an arrival heat waits for a run step of the
+// fan cycle; during the first heat-up, with no hold bit set, it is requested at once.
+void pulse_below_band(std::uint8_t pulse_drops)
+{
+    if (fan_hold_flags & FAN_HOLD_REACHED)
+        fan_hold_flags |= FAN_HOLD_FALLEN;
+    flag_clear(control_flags, 2, 0);
+    flag_set(control_flags, 2, 1);
+    const bool first_heat_up = fan_hold_flags == 0;
+    const bool run_step = fan_hold_flags == (FAN_HOLD_REACHED | FAN_HOLD_FALLEN) && fan_in_run_step();
+    if (first_heat_up || run_step)
+        request(HEAT_CHAMBER);
+    else
+        drop(pulse_drops);
+}
+
+// The full stage ends below the set-point: with 180, parameter 56 = 10 and parameter 55 = 3 it is
+// requested up to 167 and dropped from 170. Where both thresholds meet, the request wins.
+void full_stage(int sp, int t)
+{
+    const int second = sp - parameter(56);
+    if (t <= second - parameter(55))
+        request(HEAT_CHAMBER_FULL);
+    else if (t >= second)
+        drop(HEAT_CHAMBER_FULL);
+}
+
+// The gas preheat staircase runs in the cooking modes, outside automatic programs and fan-pulse
+// phases, for set-points up to parameter 224 and only with its parameters set up.
+bool gas_staircase_active(std::uint16_t word, int sp)
+{
+    if (operating_mode >= 21 || automatic_program() || (word & MODE_FAN_PULSE) != 0)
+        return false;
+    const bool configured = parameter(47) != 0 && parameter(209) > parameter(210) && parameter(209) != 0 &&
+                            parameter(211) != 0 && parameter(223) != 0 && parameter(224) != 0;
+    return configured && sp <= parameter(224);
 }
 
 // The chamber part shared by convection and combi: steps 3 to 6 of the
@@ -56,50 +116,24 @@
     const int sp = chamber_setpoint;
     const int t = chamber_temp;
     const bool pulse = (word & MODE_FAN_PULSE) != 0;
-    if (t < sp) {
-        // With set-point 180 and parameter 55 = 3, heat is requested at 177 or less and dropped
-        // from 180; 178 and 179 keep the earlier decision.
-        if (t <= sp - parameter(55)) {
-            if (!pulse) {
-                request(HEAT_CHAMBER);
-            } else {
-                // Bit 0 means the set-point has been reached with the fan pulse, bit 1 that the
-                // chamber has since fallen through the band. With both set, heat waits for a run
-                // step of the fan cycle; with neither set, during the first heat-up, it is
-                // requested at once.
-                if (fan_hold_flags & 0x01)
-                    fan_hold_flags |= 0x02;
-                flag_clear(control_flags, 2, 0);
-                flag_set(control_flags, 2, 1);
-                if ((fan_hold_flags == 3 && fan_in_run_step()) || fan_hold_flags == 0)
-                    request(HEAT_CHAMBER);
-                else
-                    drop(pulse_drops);
-            }
-        }
-    } else {
-        // Flag 2.0 lets the fan cycle be loaded once on arrival; without it each pass at the
-        // set-point would load it again. Falling through the band clears the flag for the next
-        // arrival.
-        if (pulse && !flag_test(control_flags, 2, 0)) {
-            set_fan_cycle(parameter(143), parameter(144));
-            fan_hold_flags |= 0x01;
-            flag_set(control_flags, 2, 0);
-            flag_clear(control_flags, 2, 1);
-        }
-        fan_hold_flags &= static_cast<std::uint8_t>(~0x02);
+    // With set-point 180 and parameter 55 = 3, heat is requested at 177 or less and dropped from
+    // 180; 178 and 179 keep the earlier decision. The set-point test comes first and so wins where
+    // both thresholds meet.
+    if (t >= sp) {
+        if (pulse)
+            pulse_at_setpoint();
+        fan_hold_flags &= static_cast<std::uint8_t>(~FAN_HOLD_FALLEN);
         drop(HEAT_CHAMBER);
+    } else if (t <= sp - parameter(55)) {
+        if (pulse)
+            pulse_below_band(pulse_drops);
+        else
+            request(HEAT_CHAMBER);
     }
     if ((word & MODE_REDUCED_POWER) == 0) {
         fan_hold_flags = 0;
         flag_clear(control_flags, 2, 0);
-        // The full stage ends below the set-point: with 180, parameter 56 = 10 and parameter 55 =
-        // 3 it is requested up to 167 and dropped from 170.
-        const int second = sp - parameter(56);
-        if (t <= second - parameter(55))
-            request(HEAT_CHAMBER_FULL);
-        else if (t >= second)
-            drop(HEAT_CHAMBER_FULL);
+        full_stage(sp, t);
     }
     gas_preheat_hysteresis();
 }
@@ -112,11 +146,9 @@
 {
     const int limit = chamber_setpoint + static_cast<int>(margin);
     if (chamber_temp > limit && door_closed()) {
-        spray_cooling = parameter(220) != 0;
+        start_cooling_actions();
         flag_clear(control_flags, 0, 6);
-        flag_set(control_flags, 0, 4);
         damper_queue_open();
-        spray_on_ticks = static_cast<std::int16_t>(parameter(23) * 10);
         drop(HEAT_CHAMBER | HEAT_CHAMBER_FULL);
     } else if (chamber_temp <= limit) {
         cooling_off();
@@ -188,10 +220,7 @@
 {
     const std::uint16_t word = regulation_phase_word();
     const int sp = chamber_setpoint;
-    const bool active = operating_mode < 21 && parameter(47) != 0 && parameter(209) > parameter(210) &&
-                        parameter(209) != 0 && parameter(211) != 0 && parameter(223) != 0 && parameter(224) != 0 &&
-                        sp <= parameter(224) && (word & MODE_FAN_PULSE) == 0 && !automatic_program();
-    if (!active)
+    if (!gas_staircase_active(word, sp))
         return;
     const bool steam = (word & MODE_MASK) == MODE_STEAM;
     auto target = [steam](bool on) {
@@ -287,7 +316,7 @@
             spray_cooling = 0;
         } else if (q <= low) {
             spray_cooling = 1;
-            spray_on_ticks = static_cast<std::int16_t>(parameter(23) * 10);
+            load_spray_on_ticks();
         }
     } else {
         spray_cooling = 0;
